The swing trail ignores a standing pose's breath and hover, so for a figure that sinks its chest or floats, the arc is drawn at the wrong height, away from the blade. It should follow both poses in this, while trails for poses without breath or hover stay as they are.

draw_swing_trail rebuilds the place of the hand by itself: it turns from.hand and to.hand about body.waist with the twist and lean of each pose and joins the two results with lerp. The only vertical movement it adds is to.bob, when it computes p. Pose also has breath, which sinks the upper body, and float_up, which lifts a hovering figure, and the trail reads neither of them. A pose that sets either one therefore gets an arc at a height that does not match the body it belongs to.

I want each pose to get its own Body, with upper, breath and shift filled in, and to let top() place the hand. That should apply the breath and the hover in the same order as draw_person does, which is worth checking against Body. Adding to.float_up next to to.bob would be shorter, but it would raise the old end of the arc by the new pose's hover, which is wrong when the hover changes between the two frames. I leave to.bob as it is, because mixing in from.bob would probably move trails that are drawn today. The blade direction needs only the rotation, so it keeps using upper and the normalisation stays. The setup does not depend on t, so it can move out of the loop.

Take a pose with no twist or lean, a hand at height 22 and bob 0. With float_up at 3, the hand's end of the path is at 22 under the present lines and at 25 under the new ones. With breath at 1.1 and no hover, it goes from 22 to 20.9. If from has no hover and to has 3, the path rises from 22 to 25 across the samples instead of staying level.

The players' drawing code passes the previous and the current frame's pose, and sword poses probably leave breath and float_up at 0. The extra terms are then zero and the default fall should be the identity rotation, so I expect the same pixels as before. A test should pin that down byte for byte for sword poses. A second test should give both poses the same float_up and compare the trail with one where that amount is added to to.bob instead, allowing for rounding at pixel borders. The description at the top of the file names only twist and lean for this function, so it needs to mention breath and hover as well.

@@ -3,8 +3,8 @@
  * into joint angles and call plant_feet once the leg angles are set. draw_person builds a Body
  * from the pose, uses it to carry joints from the upright model (x right, y forward, z up, ground
  * at 0) to their final places, adds the shapes to a Scene and has it render them with a shadow.
- * draw_swing_trail repeats the same twist and lean for two sword poses and lays the blade's sweep
- * over a frame that already exists.
+ * draw_swing_trail repeats the same twist, lean, breath and hover for two sword poses and lays the
+ * blade's sweep over a frame that already exists.
  */
 #include "tools/sprites/humanoid.hpp"
 
@@ -519,18 +519,25 @@
                       float feet_below_centre, Rgba colour) {
   const float centre = static_cast<float>(size) / 2.0f;
   Scene scene(size, size, centre, centre + feet_below_centre, degrees);
-  Body body;
-  body.waist = {0, 0, kPelvisZ};
+  // The Body of a standing pose, in step with draw_person; the bob is added to the samples below.
+  auto standing = [](const Pose& pose) {
+    Body body;
+    body.waist = {0, 0, kPelvisZ};
+    body.upper = yaw(pose.twist) * pitch(-pose.lean);
+    body.breath = pose.breath;
+    body.shift = {0, 0, pose.float_up};
+    return body;
+  };
+  const Body body_from = standing(from), body_to = standing(to);
   Image trail(size, size);
   for (int i = 0; i <= 24; ++i) {
     const float t = static_cast<float>(i) / 24.0f;
-    const Mat3 upper_from = yaw(from.twist) * pitch(-from.lean), upper_to = yaw(to.twist) * pitch(-to.lean);
-    // Both hands are twisted and leaned first and then joined by a straight path, sampled at 25
+    // Both hands are moved with their own bodies first and then joined by a straight path, sampled at 25
     // points.
-    const Vec3 hand = lerp(body.waist + upper_from * (from.hand - body.waist), body.waist + upper_to * (to.hand - body.waist), t);
+    const Vec3 hand = lerp(body_from.top(from.hand), body_to.top(to.hand), t);
     // A mix of two unit vectors is shorter than one, so without normalising the trail would shrink
     // inwards halfway.
-    const Vec3 dir = lerp(upper_from * from.held_dir, upper_to * to.held_dir, t).normalized();
+    const Vec3 dir = lerp(body_from.upper * from.held_dir, body_to.upper * to.held_dir, t).normalized();
     // Covers the outer half of the blade and a little past its tip, leaving the hand clear.
     for (float r = 6.0f; r <= 12.5f; r += 0.5f) {
       const Vec3 p = hand + dir * r + Vec3{0, 0, to.bob};
